The measuring-window tests repeat the same details in several places. The text the dialog shows for the room's microphones is spelled out twice, every trigger passes the same command id, and the meter test finds its three results by counting back from the end of a list. The choice built for the room can also hold -1 for a missing node, and only one of its two users checks for that. Please state these details once, make every test that answers with the room fail clearly when a node is not offered, and keep the expectations on results as strict as today.

The fixture's helpers leave work to the tests that the tests do not do evenly. `RoomChoice()` looks up the room's speakers and microphones with `indexOf`, which gives -1 for a name that is not listed, and its comment asks the caller to check both positions before relying on them. `TheResultLandsOnTheChannelsChart` does so with two `ASSERT_GE` lines. `CancelledOrRefusedLeavesTheChartAsItWas` assigns the choice and goes straight on. A rule that lives in a comment and is followed by one of two callers belongs in the helper.

The strings used for that lookup are a second problem. "Test room microphones (%1)", filled in with `PipeWireRoom::kMicrophones`, is built in `RoomChoice()` and again inside the `watchMeter` lambda. Both copies must match the line that the dialog offers. If the format of that line ever changes and only one copy is updated, the other lookup quietly yields -1, and the resulting failure points at a level or a status text instead of the missing node.

The other repetition is smaller but is on nearly every step. `Choose(unsigned id)` is called six times, always with `cmd::kMeasureRoom`, so its parameter carries no information. `Front()` exists only to reach `Chart(0)->HasMeasurement()`, which is written out four times. A reader has to check each call to learn that the tests trigger one command and look at one chart.

The meter test is the hardest part to read. It appends every polled reading to `shown`, then appends two more readings, and afterwards picks results out with `shown[shown.size() - 3]`, `shown[shown.size() - 2]` and `shown.last()`. A comment is needed to say which entry is which. Two size checks stand in front, one for 2 entries and one for 3, and the second makes the first redundant. None of the earlier polled readings is examined once the loop has moved past it, so the list serves only as a container for three values.

I start with the lookup. `SpeakersLine()` and `MicrophonesLine()` return the two offered lines, and `PositionOf()` wraps `indexOf` together with the cast to `int`. They are free functions in the anonymous namespace rather than fixture members because they use no fixture state, and the lambda can then call them without capturing anything for their sake. The format strings and the node names stay exactly as they are, so the lookups match the same lines as before.

`RoomChoice()` becomes `AnswerWithRoom()`, which builds the same choice, asserts that both positions are at least 0 and only then stores it in `dialogs_.measureChoice`. GoogleTest's fatal assertions need a function that returns `void`, so a helper that returns the choice could not contain them. Storing the answer in the helper fits that restriction, and both tests assign the result to that member immediately anyway. The loopback channels of 2, the level of -12 and the offered channel are set as before.

A fatal assertion in a helper leaves only the helper, not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Without the wrapper, the first test would go on to dereference `dialogs_.measureChoice` while it is still unset, because the helper returns before it assigns. I prefer the wrapper to a `HasFatalFailure()` check after each call, since it keeps the guard on the same line as the call.

Take a dialog that does not offer the microphones. Today `c.capture` becomes -1 in the cancellation test, and the test runs the command with that value. What follows then depends on how the program treats a capture position of -1, and because the work is cancelled anyway, that step could pass for the wrong reason. With the new helper, the comparison of -1 with 0 fails, the message says that the room's microphones were not offered, and the test ends before the command is triggered with a bad choice.

I keep opening the dialog separate from answering it. Folding the first trigger into `AnswerWithRoom()` is tempting, because both tests trigger the command just before they need the choice. However, the first test makes its own checks after the cancelled opening, among them that the chart has no measurement. Hiding the trigger would obscure the step that those checks are about. The helper's comment still says that it needs one earlier opening, and if that opening is forgotten, the offered lists are probably empty and the assertion catches it.

`Measure()` replaces `Choose()` and names the command itself. Its comment keeps the important point that the tests rely on the whole command finishing before `trigger()` returns. `ChartIsMeasured()` replaces `Front()` and answers the question the tests actually ask. It still uses a `dynamic_cast` to a reference, so a page of the wrong type throws exactly as it does now instead of yielding a null pointer.

In the meter test, three named strings replace the list: `settled`, `withSensitivity` and `missingChannel`. The loop overwrites `settled` on each pass, with the same 20 ms pause, the same dash as the reason to continue and the same limit of 5 seconds. Suppose the meter returns the dash twice and then "输入电平: -99.9 dBFS". Today `shown` ends with five entries, and the silent reading is found at index 2 through `size() - 3`. In the new form, `settled` simply holds that reading when the loop ends. If polling times out, it holds the dash, and the comparison fails as it does now.

The two size checks need a counterpart, because they also catch a lambda that never ran or returned early. `missingChannel` is the last string assigned, so asserting that it is not empty shows that all three readings were taken. An empty text from the meter for channel 9 would fail here too, and today it would fail the check for "没有第 9 声道" instead. The lambda also gains an assertion that the microphones were found. Should that fail, the lambda returns, `missingChannel` stays empty and the test stops at the outer assertion.

In the first test, the status text is read five times after the measurement, for the chart assertion's message, for two checks and for the message of each. I read it once into `status` after the command has finished and use it for the chart assertion and both text checks. Nothing between those lines triggers another command or processes events, so one copy is as good as repeated reads. The expected prefix "已测量: " and the arrival time of 3.21 ms remain.

No new test case is needed, since the existing three tests exercise each helper. What they must keep pinning down is the same: the measured chart with its status text, the three meter texts, the unchanged chart after a cancelled run and after a refused one, and the refusal's reason. The real difference shows only on failure: a missing node is now reported where it is looked up, in each test that depends on it. These tests need a running PipeWire server, so the suite still has to be run where one can be started.

@@ -28,6 +28,19 @@
 
 using testsupport::PipeWireRoom;
 
+// The lines under which the measuring dialog offers the room's two nodes.
+QString SpeakersLine() {
+  return QStringLiteral("Test room speakers (%1)").arg(QLatin1String(PipeWireRoom::kSpeakers));
+}
+QString MicrophonesLine() {
+  return QStringLiteral("Test room microphones (%1)")
+      .arg(QLatin1String(PipeWireRoom::kMicrophones));
+}
+// Where line stands among the offered ones; -1 when it is not listed.
+int PositionOf(const QString& line, const QStringList& offered) {
+  return static_cast<int>(offered.indexOf(line));
+}
+
 // Drives the measuring command through a real main window, with scripted dialogs in place of a
 // user and a sound server supplying the nodes. Opening the dialog records what it offered in
 // dialogs_.measureOffered, and dialogs_.measureChoice holds the answer; until that is set, the
@@ -51,27 +64,29 @@
     window_.reset();
     params::ResetSharedFlags();
   }
-  // The tests check results right after this call, so they rely on the whole command, dialog and
-  // measurement included, finishing before trigger() returns.
-  void Choose(unsigned id) { window_->Menu()->Action(id)->trigger(); }
-  pages::ChannelPage& Front() {
-    return dynamic_cast<pages::ChannelPage&>(*window_->PageHost()->Page(kPageFrontLeftRight));
+  // Triggers the measuring command. The tests check results right after this call, so they rely on
+  // the whole command, dialog and measurement included, finishing before trigger() returns.
+  void Measure() { window_->Menu()->Action(cmd::kMeasureRoom)->trigger(); }
+  // Whether the front page's first chart shows a measurement.
+  bool ChartIsMeasured() {
+    auto& front =
+        dynamic_cast<pages::ChannelPage&>(*window_->PageHost()->Page(kPageFrontLeftRight));
+    return front.Chart(0)->HasMeasurement();
   }
-  // The room's speakers and microphones among what the dialog offered.
-  ui::MeasureChoice RoomChoice() const {
-    // Needs one earlier opening of the dialog, because playback and capture are positions in the
-    // lists it offered. indexOf gives -1 for a name that is not listed, so check both for >= 0
-    // before relying on them.
+  // From now on the dialog is answered with the room's speakers and microphones. Needs one
+  // earlier opening of the dialog, because playback and capture are positions in the lists it
+  // offered. Call it in ASSERT_NO_FATAL_FAILURE: without both nodes no answer is set.
+  void AnswerWithRoom() {
+    const auto& offered = dialogs_.measureOffered;
     ui::MeasureChoice c;
-    c.playback = static_cast<int>(dialogs_.measureOffered.playback.indexOf(
-        QStringLiteral("Test room speakers (%1)").arg(QLatin1String(PipeWireRoom::kSpeakers))));
-    c.capture = static_cast<int>(dialogs_.measureOffered.capture.indexOf(
-        QStringLiteral("Test room microphones (%1)")
-            .arg(QLatin1String(PipeWireRoom::kMicrophones))));
+    c.playback = PositionOf(SpeakersLine(), offered.playback);
+    c.capture = PositionOf(MicrophonesLine(), offered.capture);
+    ASSERT_GE(c.playback, 0) << "the room's speakers were not offered";
+    ASSERT_GE(c.capture, 0) << "the room's microphones were not offered";
     c.loopbackOutput = c.loopbackInput = 2;
     c.level = -12;
-    c.channel = dialogs_.measureOffered.channel;
-    return c;
+    c.channel = offered.channel;
+    dialogs_.measureChoice = c;
   }
 
   testsupport::OnlineLink online_;
@@ -80,8 +95,8 @@
 };
 
 TEST_F(MeasureWindowTest, TheResultLandsOnTheChannelsChart) {
-  Choose(cmd::kMeasureRoom);  // the user cancels the dialog: nothing happens
-  EXPECT_FALSE(Front().Chart(0)->HasMeasurement());
+  Measure();  // the user cancels the dialog: nothing happens
+  EXPECT_FALSE(ChartIsMeasured());
   ASSERT_GE(dialogs_.measureOffered.playback.size(), 1);
   EXPECT_EQ(dialogs_.measureOffered.maxLevel, -3);
   EXPECT_EQ(dialogs_.measureOffered.level, -12);
@@ -90,62 +105,59 @@
   EXPECT_EQ(params::EqChannels()[static_cast<size_t>(dialogs_.measureOffered.channel)].name,
             "front-left");
 
-  dialogs_.measureChoice = RoomChoice();
-  ASSERT_GE(dialogs_.measureChoice->playback, 0);
-  ASSERT_GE(dialogs_.measureChoice->capture, 0);
+  ASSERT_NO_FATAL_FAILURE(AnswerWithRoom());
   const std::filesystem::path saved = folder_ / "front-left.txt";
   dialogs_.measureChoice->saveTo = QString::fromStdString(saved.string());
-  Choose(cmd::kMeasureRoom);
+  Measure();
   // Also saved, as REW's text export that the program reads back.
   const files::CurveRead read = files::ReadMeasurementFile(saved);
   ASSERT_TRUE(read.Ok());
   EXPECT_GT(read.curve.hz.size(), 400u);
-  ASSERT_TRUE(Front().Chart(0)->HasMeasurement()) << window_->StatusText(0).toStdString();
-  EXPECT_TRUE(window_->StatusText(0).startsWith(QStringLiteral("已测量: ")))
-      << window_->StatusText(0).toStdString();
-  EXPECT_TRUE(window_->StatusText(0).contains(QStringLiteral("到达时间 3.21 ms")))
-      << window_->StatusText(0).toStdString();
+  const QString status = window_->StatusText(0);
+  ASSERT_TRUE(ChartIsMeasured()) << status.toStdString();
+  EXPECT_TRUE(status.startsWith(QStringLiteral("已测量: "))) << status.toStdString();
+  EXPECT_TRUE(status.contains(QStringLiteral("到达时间 3.21 ms"))) << status.toStdString();
   ASSERT_FALSE(dialogs_.progress.empty());
   EXPECT_GT(dialogs_.progress.back(), 0.9);
 }
 
 // While the dialog is open its meter shows the capture channel's level.
 TEST_F(MeasureWindowTest, TheDialogsMeterShowsTheInputLevel) {
-  QStringList shown;
-  dialogs_.watchMeter = [&shown](const ui::MeasureRequest& request) {
+  QString settled, withSensitivity, missingChannel;
+  dialogs_.watchMeter = [&](const ui::MeasureRequest& request) {
     ASSERT_TRUE(request.meter);
-    const int capture = static_cast<int>(
-        request.capture.indexOf(QStringLiteral("Test room microphones (%1)")
-                                    .arg(QLatin1String(PipeWireRoom::kMicrophones))));
+    const int capture = PositionOf(MicrophonesLine(), request.capture);
+    ASSERT_GE(capture, 0) << "the room's microphones were not offered";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The first readings may come before any sound has been captured, so this polls every 20 ms
     // until the dash gives way to a number, for at most 5 seconds.
     do {
-      shown << request.meter(capture, 1, std::nullopt);
+      settled = request.meter(capture, 1, std::nullopt);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (shown.last() == QStringLiteral("输入电平: —") &&
+    } while (settled == QStringLiteral("输入电平: —") &&
              std::chrono::steady_clock::now() < end);
-    shown << request.meter(capture, 1, -30.0) << request.meter(capture, 9, std::nullopt);
+    withSensitivity = request.meter(capture, 1, -30.0);
+    missingChannel = request.meter(capture, 9, std::nullopt);
   };
-  Choose(cmd::kMeasureRoom);
-  ASSERT_GE(shown.size(), 2);
-  ASSERT_GE(shown.size(), 3);
-  // The last three entries are the final polled reading, the one with a sensitivity and the one
-  // for channel 9. Had the polling timed out, this entry would still be the dash.
-  EXPECT_EQ(shown[shown.size() - 3], QStringLiteral("输入电平: -99.9 dBFS"));  // silence
+  Measure();
+  // Taken last: with it there, all three readings were taken.
+  ASSERT_FALSE(missingChannel.isEmpty());
+  // Had the polling timed out, this would still be the dash.
+  EXPECT_EQ(settled, QStringLiteral("输入电平: -99.9 dBFS"));  // silence
   // With a sensitivity of -30 dBFS at 94 dB SPL, the same silence as sound pressure.
-  EXPECT_EQ(shown[shown.size() - 2], QStringLiteral("输入电平: -99.9 dBFS（24.1 dB SPL）"));
-  EXPECT_TRUE(shown.last().contains(QStringLiteral("没有第 9 声道"))) << shown.last().toStdString();
+  EXPECT_EQ(withSensitivity, QStringLiteral("输入电平: -99.9 dBFS（24.1 dB SPL）"));
+  EXPECT_TRUE(missingChannel.contains(QStringLiteral("没有第 9 声道")))
+      << missingChannel.toStdString();
 }
 
 TEST_F(MeasureWindowTest, CancelledOrRefusedLeavesTheChartAsItWas) {
-  Choose(cmd::kMeasureRoom);
-  dialogs_.measureChoice = RoomChoice();
+  Measure();
+  ASSERT_NO_FATAL_FAILURE(AnswerWithRoom());
   // Here the dialog is accepted and the work itself is cancelled, unlike the first call, where no
   // choice was set.
   dialogs_.cancelWork = true;
-  Choose(cmd::kMeasureRoom);
-  EXPECT_FALSE(Front().Chart(0)->HasMeasurement());
+  Measure();
+  EXPECT_FALSE(ChartIsMeasured());
   EXPECT_EQ(window_->StatusText(0), QStringLiteral("测量已取消"));
 
   // Recorded where nothing arrives: refused with its reason.
@@ -154,8 +166,8 @@
   // changed.
   dialogs_.measureChoice->inputChannel = 3;
   dialogs_.measureChoice->loopbackOutput = dialogs_.measureChoice->loopbackInput = 0;
-  Choose(cmd::kMeasureRoom);
-  EXPECT_FALSE(Front().Chart(0)->HasMeasurement());
+  Measure();
+  EXPECT_FALSE(ChartIsMeasured());
   EXPECT_TRUE(dialogs_.asked.last().contains(QStringLiteral("几乎听不到扫频")))
       << dialogs_.asked.last().toStdString();
 }
